When a search lists a conversation because of something said in an older message, its row in the conversations list still shows the first line and time of the newest message, so nothing in the row explains why it was found. For those conversations, please show the newest message that answers the search, with that message's own time, and prefer a line of it that answers the search over its opening line. Conversations whose contact answers the search, and the list without a search, should look as they do today. The order of the rows should stay the same.

The loop that builds the conversation rows makes two separate decisions today. First it decides whether the conversation is listed: with a non-empty query, either MessageSearch::matches accepts conv.name and conv.number, or std::none_of finds at least one message whose key is in found. Then it takes the entry at conv.messages.last() and shows its first line and date. The second decision ignores the first. The lambda sees which message answered the search, but std::none_of only returns a bool, so that knowledge is lost before the cells are written.

Take a conversation with a contact called Garage. Its older message has the three lines "Shopping", "Bring lamps" and "and tape", dated 01 Jan 26 12:10:00, and its newest message is "See you", dated 03 Jan 26 09:00:00. A search for "lamps" lists the conversation today, but the row reads "See you" with 03 Jan 26 09:00:00. After the change it reads "Bring lamps" with 01 Jan 26 12:10:00. A search for "garage" matches the contact, so it gives "See you" and the later date both before and after.

The cure is to let the search for a matching message return the message instead of a yes or no. A conversation's messages are positions in the entries, oldest first, so walking them in reverse and stopping at the first found key gives the newest match. A null result means the same as std::none_of returning true, and the conversation is skipped. Listing and display then rest on one lookup, and the set of listed conversations does not change.

Choosing the right message is not quite enough, because the cell holds a single line. If I kept smsFirstLine for a found message, the example would show "Shopping", which explains the hit no better than "See you" does. So I go through the non-empty lines and take the first one that MessageSearch::matches accepts. I pass the entry's name and number along with the line, because every word of a query must occur somewhere and some of the words may be in the contact. With "garage lamps", the contact alone fails, the older message is found, and "Bring lamps" still qualifies because the name supplies the other word. Using matches also keeps its rules for telephone numbers, which a plain substring test of my own would miss.

Some queries are answered by a message but by none of its lines alone. "shopping tape" is one, since its words stand on the first and third lines. There I fall back to smsFirstLine, so the row shows "Shopping" with the older message's time. I considered joining the matching lines or cutting an excerpt around the word, but both would need the position of each match, which matches does not report. A whole line is predictable and reads as the user wrote it.

The time has to come from the same message as the text, otherwise the row would pair an old sentence with a new date. As a result, the dates under a search may no longer run strictly downwards. I leave the order alone: it comes from groupConversations, which puts the conversation with the newest message first, and moving rows according to the search would be a separate decision. The comment about the order and the one about the columns should say this, because kLast no longer always holds the last message.

The unread count, the bold flag and the kPosition cell still come from the conversation itself, so opening a row should lead to the same conversation as before. The pointer to the chosen entry points into the index's own list, which the loop only reads, so it stays valid while the row is built. The unchecked last() remains in the branch for the newest message and still relies on each conversation holding at least one message.

A test should use a conversation like the one above and check the message and time cells for "lamps", "garage", "shopping tape" and an empty query. It should also include two matching messages in one conversation, to pin down that the newer one is shown, and a second conversation without a match, which must stay out of the list.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeView>
+#include <algorithm>
 
 namespace dm {
 
@@ -15,8 +17,27 @@
 
 // Column order of every conversation row; kNumber and kPosition are hidden, and kPosition holds
 // the row's index into m_conversations so a filtered row can still find its conversation.
+// kLast and kTime show the newest message, or the newest one found when only messages answer a search.
 enum ConversationColumn { kWith, kNumber, kLast, kTime, kUnread, kPosition };
 constexpr int kSearchDelayMs = 200;  // a search waits for a pause in the typing
+
+// The conversation's newest message among the found keys; null when the search found none of them.
+const MessageEntry* newestFound(const Conversation& conv, const QList<MessageEntry>& entries,
+                                const QSet<QString>& found) {
+    const auto it = std::find_if(conv.messages.crbegin(), conv.messages.crend(),
+                                 [&](int i) { return found.contains(entries.at(i).key()); });
+    return it == conv.messages.crend() ? nullptr : &entries.at(*it);
+}
+
+// The line shown of a found message: the first that answers the query together with the contact,
+// or the message's first line when the words are spread over several lines.
+QString foundLine(const QString& query, const MessageEntry& entry) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = entry.text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (MessageSearch::matches(query, entry.name, entry.number, line)) return line;
+    return smsFirstLine(entry.text);
+}
 
 }  // namespace
 
@@ -123,7 +144,8 @@
     lvwDetail->setColumnHidden(kNumber, true);
     lvwDetail->setColumnHidden(kPosition, true);
     for (int c : {kWith, kLast, kTime, kUnread}) lvwDetail->setColumnHidden(c, false);
-    // Wide enough for a name or an international number and a date; the order is by the newest message.
+    // Wide enough for a name or an international number and a date; the order is by the newest message,
+    // also where a search makes a row show an older one.
     const int charWidth = lvwDetail->fontMetrics().averageCharWidth();
     lvwDetail->setColumnWidth(kWith, 18 * charWidth);
     lvwDetail->setColumnWidth(kLast, 36 * charWidth);
@@ -144,16 +166,18 @@
     QList<PanelListModel::Row> rows;
     for (int c = 0; c < m_conversations.size(); ++c) {
         const Conversation& conv = m_conversations[c];
-        if (!query.isEmpty() && !MessageSearch::matches(query, conv.name, conv.number) &&
-            std::none_of(conv.messages.cbegin(), conv.messages.cend(),
-                         [&](int i) { return found.contains(index.entries().at(i).key()); }))
-            continue;
+        // Without a search, or when the contact answers it, the row shows the newest message; else
+        // the newest message found, so that the row tells why it is listed.
+        const bool showNewest = query.isEmpty() || MessageSearch::matches(query, conv.name, conv.number);
         // Relies on each grouped conversation holding at least one message index, since last() is
         // taken unchecked.
-        const MessageEntry& last = index.entries().at(conv.messages.last());
+        const MessageEntry* shown = showNewest ? &index.entries().at(conv.messages.last())
+                                               : newestFound(conv, index.entries(), found);
+        if (!shown) continue;
+        const QString line = showNewest ? smsFirstLine(shown->text) : foundLine(query, *shown);
         // Cells follow ConversationColumn; the unread count is blank at zero, and the trailing
         // flag is set for conversations with unread messages.
-        rows.append({{conv.name, conv.number, smsFirstLine(last.text), smsDateDisplay(last.dateTime),
+        rows.append({{conv.name, conv.number, line, smsDateDisplay(shown->dateTime),
                       conv.unread > 0 ? QString::number(conv.unread) : QString(), QString::number(c)},
                      conv.unread > 0});
     }
